The PNG reader for screenshot comparisons turns away valid pictures. It accepts 8-bit samples only and does not know grey with alpha, so a golden picture that an image tool has re-saved as 1-, 2- or 4-bit grey or palette, or with 16-bit samples, fails as if the file were missing. Please let it read non-interlaced PNGs of every colour type and bit depth that the format defines. Results stay 8 bits per colour with alpha dropped, low-depth grey should span black to white, and 8-bit pictures that load today must give the same pixels.

The limit comes from one condition in readPng. It requires depth to equal 8, and the channels expression above it maps colour types 0, 2, 3 and 6 to a sample count and everything else to 0, which is also refused. So a valid 4-bit palette picture returns false, and so does an 8-bit picture of colour type 4, which is grey with alpha. Neither file is damaged. The reader simply has no path for them.

This matters because of how the result is used. The screenshot test asserts that readPng succeeds on the golden picture and prints "missing golden" when it does not. Image tools commonly reduce a picture with few colours to a small palette or to low-depth grey, because that loses nothing and saves space. After such a re-save the test would claim that a file is missing although it is there and its pixels are unchanged, which sends the reader of the message in the wrong direction.

Relaxing the depth check alone would be wrong, because the code after it relies on one sample being one byte. The row length is width * channels, the same channels value is handed to unfilter as the pixel size in bytes, and the pixel loop indexes the row with x * channels. At 4 bits the row length would be twice what the file holds, and the exact size check after uncompress would then reject the picture anyway. The three quantities have to be separated first.

I therefore derive everything from pixelBits, which is channels * depth. A row occupies that many bits times the width, rounded up to a whole byte, since PNG starts each row on a byte boundary. The filters work on bytes and not on samples, so their look-back distance is pixelBits / 8, but at least 1 where several pixels share a byte. With these two values right, the arithmetic in unfilter needs no change. Only its comment about looking one pixel back does.

The format does not allow every pairing of colour type and depth. 8 bits go with all the types, 16 bits with all but the palette, and 1, 2 and 4 bits only with plain grey and the palette. I put that rule in depthFits and keep the sample count in channelsOf, so the check in readPng still reads as one list of refusals. A 4-bit RGB header is malformed and must still fail. Accepting it would mean inventing a meaning for it.

For reading samples I considered expanding each row to one byte per sample before the pixel loop. That would leave the loop almost as it is, but it needs another buffer and another pass over the picture. A small accessor, sampleAt, does the same job in place: it finds the byte that holds the sample, shifts the sample down and masks it. PNG packs the leftmost pixel into the highest bits, so the shift is 8 - depth - bit % 8. At depth 8 the shift is 0 and the mask is 255, so 8-bit pictures need no branch of their own.

Surface holds 8 bits per colour, so 16-bit samples must lose precision somewhere. I keep the high byte, which comes first in the file. A tool that widens 8-bit samples usually repeats the byte, so 0x12 becomes 0x1212, and taking the high byte returns exactly 0x12. Rounding to the nearest 8-bit value would give the same answer for such files and would cost extra arithmetic for the others, with no benefit to a comparison that works on 8-bit screenshots.

Low-depth grey needs the opposite treatment. A 1-bit sample of 1 means white, not a grey level of 1, so the sample is multiplied by 255 and divided by the largest value its depth can hold. Those maxima are 1, 3 and 15, and all of them divide 255 exactly, so the integer division loses nothing. A palette index must not go through this step, because it is a position in the table and not a brightness. That is why the scaling sits in the grey branch of the pixel loop and not inside sampleAt.

Take a 1-bit grey picture 10 pixels wide and 2 high whose first unfiltered row is the bytes 0xA5 and 0x40. Today depth is 1, the check fails, and readPng returns false. With the new code pixelBits is 1, rowBytes is (10 + 7) / 8 = 2, and 6 inflated bytes are expected, counting one filter byte per row. The pixel at x 9 lies at bit 9, which is byte 1 with a shift of 6, so 0x40 yields the sample 1 and the pixel becomes 0xFFFFFF. The pixel at x 8 yields 0 and stays black.

A 16-bit RGB pixel stored as 12 34 56 78 9A BC in hexadecimal is also refused today. With the new code channels is 3, pixelBits is 48 and the filters look back 6 bytes. The three samples come from offsets 0, 2 and 4 within the pixel, so the result is 0x12569A. If the look-back distance stayed at channels, the filters that use the left neighbour would combine bytes of different samples and give wrong colours without any error, so this value deserves care.

Pictures that load today keep their results. For 8-bit RGB at width 3, pixelBits is 24, rowBytes is 9 and the look-back distance is 3, exactly as before, and sampleAt returns the plain byte. The grey scaling returns 8-bit samples untouched. The signature of readPng stays, and so does the rule that out is assigned only after the last pixel has been converted, so a failed read still leaves the caller's surface alone.

Some failures should remain. A palette index past the table still fails the whole read, and this can happen at low depths too: a 2-bit index of 3 with a table of two colours gives entry 9 against a palette of 6 bytes. The pixel loop never looks at the unused bits at the end of a row, because x stops at width. Interlaced files are still refused, since their rows are laid out in a different way and would need separate handling.

The cost in memory grows only for the formats that are new. A 16-bit RGBA row takes 8 bytes per pixel where the widest accepted row takes 4 today, while low-depth pictures take less. The limit of 16384 on width and height stays as it is. The comments that describe the supported formats, the expected inflated size and the pixel conversion all assume 8-bit samples, so they have to change together with the code.

Tests should pin down small pictures with known pixels: 1-, 2- and 4-bit grey at a width that does not fill the last byte, a 4-bit palette picture, 8-bit grey with alpha, and 16-bit RGB with a left-looking filter on its rows. A 2-bit grey sample of 2 should give 0xAAAAAA, which would catch a missing scale step. One refused pairing, such as 4-bit RGB, should return false and leave the surface unchanged. The existing golden comparisons probably cover the 8-bit path already.

@@ -1,5 +1,5 @@
-// PNG files in, for comparing screenshots: 8-bit grey, RGB, palette and RGBA,
-// not interlaced.
+// PNG files in, for comparing screenshots: every colour type and bit depth of
+// the format, not interlaced. Colours come out as 8 bits and alpha is dropped.
 #include "png_reader.h"
 
 #include <zlib.h>
@@ -41,6 +41,58 @@
         return left;
     }
     return toUp <= toUpLeft ? up : upLeft;
+}
+
+// How many samples make up one pixel, or 0 for a colour type that PNG does not define.
+size_t channelsOf(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG allows samples of this many bits with the colour type. Samples smaller than a byte
+// go only with grey and palette pictures, whose pixels are a single sample.
+bool depthFits(uint8_t colourType, uint8_t depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == 0 || colourType == 3;
+    case 8:
+        return true;
+    case 16:
+        return colourType != 3;
+    default:
+        return false;
+    }
+}
+
+// Reads one sample of an unfiltered row. Small samples are packed from the high bits down: at
+// depth 4 the byte 0x3A holds 3 and then 10. Of a 16-bit sample only the high byte, which comes
+// first, is kept.
+uint32_t sampleAt(const uint8_t* row, size_t index, size_t depth) {
+    if (depth == 16) {
+        return row[index * 2];
+    }
+    size_t bit = index * depth;
+    size_t shift = 8 - depth - bit % 8;
+    return (uint32_t{row[bit / 8]} >> shift) & ((1U << depth) - 1);
+}
+
+// Stretches a grey sample from sampleAt to the range 0 to 255. The largest values of the small
+// depths, 1, 3 and 15, all divide 255, so the result is exact: 2 at depth 2 gives 170.
+uint32_t greyLevel(uint32_t sample, size_t depth) {
+    return depth < 8 ? sample * 255 / ((1U << depth) - 1) : sample;
 }
 
 // Undoes the per-row filters in place; false for an unknown filter.
@@ -55,8 +107,9 @@
         uint8_t* row = &out[y * rowBytes];
         const uint8_t* above = y > 0 ? &out[(y - 1) * rowBytes] : nullptr;
         for (size_t x = 0; x < rowBytes; ++x) {
-            // Left reads this row's already unfiltered byte one pixel back, and up reads the
-            // previous output row. Each is 0 past the left edge or above the first row.
+            // Left reads this row's already unfiltered byte one pixel back, or one byte back where
+            // several pixels share a byte, and up reads the previous output row. Each is 0 past
+            // the left edge or above the first row.
             int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
             int up = above != nullptr ? above[x] : 0;
             int upLeft = above != nullptr && x >= pixelBytes ? above[x - pixelBytes] : 0;
@@ -131,51 +184,56 @@
         }
         at += 12 + length;
     }
-    size_t channels = colourType == 0   ? 1
-                      : colourType == 2 ? 3
-                      : colourType == 3 ? 1
-                      : colourType == 6 ? 4
-                                        : 0;
-    // Only 8-bit samples pass, so channels doubles as the bytes per pixel given to unfilter.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || depth != 8 ||
-        channels == 0 || interlace != 0 || (colourType == 3 && palette.empty())) {
-        return false;
-    }
-    size_t rowBytes = width * channels;
+    size_t channels = channelsOf(colourType);
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 || channels == 0 ||
+        !depthFits(colourType, depth) || interlace != 0 ||
+        (colourType == 3 && palette.empty())) {
+        return false;
+    }
+    // Every row starts on a byte boundary, so its bits are rounded up to whole bytes. The filters
+    // work on bytes and look back at least one, even where a pixel is smaller than that.
+    size_t pixelBits = channels * depth;
+    size_t rowBytes = (width * pixelBits + 7) / 8;
+    size_t pixelBytes = std::max<size_t>(pixelBits / 8, 1);
     std::vector<uint8_t> filtered((rowBytes + 1) * height);
     uLongf filteredSize = static_cast<uLongf>(filtered.size());
-    // The inflated data must fill the buffer exactly. For RGB at width 3 and height 2, each row is
-    // 9 bytes and 20 bytes are expected.
+    // The inflated data must fill the buffer exactly. For 8-bit RGB at width 3 and height 2, each
+    // row is 9 bytes and 20 bytes are expected.
     if (uncompress(filtered.data(), &filteredSize, packed.data(),
                    static_cast<uLong>(packed.size())) != Z_OK ||
         filteredSize != filtered.size()) {
         return false;
     }
     std::vector<uint8_t> rows;
-    if (!unfilter(filtered, rowBytes, height, channels, rows)) {
+    if (!unfilter(filtered, rowBytes, height, pixelBytes, rows)) {
         return false;
     }
     Surface result(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &rows[y * rowBytes];
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = &rows[y * rowBytes + x * channels];
-            uint32_t r = pixel[0];
-            uint32_t g = pixel[0];
-            uint32_t b = pixel[0];
-            // Grey copies its single sample into all three colours, and RGBA keeps only its first
-            // three samples, dropping alpha. A palette index that points past the table fails the
-            // whole read.
+            size_t first = x * channels;
+            uint32_t r = sampleAt(row, first, depth);
+            uint32_t g = r;
+            uint32_t b = r;
+            // Grey is stretched to 8 bits and goes into all three colours, while a palette index
+            // is used as stored. Alpha, the last sample of grey with alpha and of RGBA, is
+            // dropped. A palette index that points past the table fails the whole read.
             if (colourType == 2 || colourType == 6) {
-                g = pixel[1];
-                b = pixel[2];
+                g = sampleAt(row, first + 1, depth);
+                b = sampleAt(row, first + 2, depth);
             } else if (colourType == 3) {
-                size_t entry = size_t{pixel[0]} * 3;
+                size_t entry = size_t{r} * 3;
                 if (entry + 2 >= palette.size()) {
                     return false;
                 }
                 r = palette[entry];
                 g = palette[entry + 1];
                 b = palette[entry + 2];
+            } else {
+                r = greyLevel(r, depth);
+                g = r;
+                b = r;
             }
             // Packs one pixel as 0xRRGGBB, so r 1, g 2, b 3 give 0x010203.
             result.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = r << 16 | g << 8 | b;
